The tests for the folder descriptor files spell out the same steps again and again: running a command that ends in an OK box, checking the script and the status, and calling HDRWRITE with an argument that is both mode and status. The copies have drifted. The first creation in the second-creation test is never checked for its status, and the ".." case of F10 starts with the 0 left by the case before it, so its status check proves little. Please remove this repetition and check every command that ends in a box equally strictly, without losing any existing check.

Every test here that runs a command ending in an OK box performs the same sequence. It loads a script that expects one text on row 15, runs the command through returns, checks mtest::script_ok() and compares status with the expected value. The sequence is written out by hand in the command test, the second-creation test, the MKDIRNAM table and two cases of the F10 test. The HDRWRITE calls repeat a second pattern: set mode, call with version 4 and 10, then read mode again as the result.

The repetition matters because the copies are no longer equal. The fixture says that no call is expected to give 99, so a status that was never set shows up. That only works if status is 99 immediately before the call. The MKDIRNAM loop and the second call in the second-creation test assign 99 again, but the two box cases of the F10 test do not.

The ".." case shows what this costs. The SUB case before it checks EXPECT_EQ(status, 0), so on a passing run status is 0 when MKDIRENT is called for "..". If MKDIRENT forgot to set its status on that path, the variable would still hold 0 and the check would pass. With status put back to 99 before the call, the same fault leaves 99 where 0 is expected, and the test fails.

The second-creation test has a different gap. Its first MKDIRHERE call is only checked for coming back, and its status is overwritten with 99 before anything compares it. The script is checked once, after both calls. If the first creation set its status to an error code but still wrote a file and showed the expected text, this test would not notice. Once both calls go through the same step, the first one also has to give status 0 with the script still in order.

I therefore put the whole sequence into one fixture member, ends_in_box, which takes the expected status and the command. It sets status to 99, runs the command through returns and then judges the script and the status together. It belongs in the fixture because the commands write into the fixture's status member, which the lambdas capture through this. The tests keep their lambdas, so each one still shows which command it runs and with which arguments.

The return type needs some thought. A helper returning void with ASSERT inside would only leave the helper, and the test would carry on after a command that never came back. A plain bool with EXPECT inside would report failures at the helper's line, which says little in a test that makes two such calls. A ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site ends the test, and the failure is reported at that line with the reason.

This has one consequence that I accept. Today a failed script or a wrong status is a non-fatal failure, so the test goes on to compare the descriptor bytes. Afterwards it stops the test at that point. No check becomes weaker, because whatever fails today still fails, but a broken run shows fewer follow-up failures. To make up for that, the failure message gives both the script result and the two status values, so neither hides the other.

The box text gets its own small function, created_box, which appends the fixed English sentence to the directory as the box shows it. For \KEEP it yields the script expecting \KEEP\@DIRNAME.000 has been created. on row 15, exactly the text the box variable holds now. For an empty directory it yields \@DIRNAME.000 has been created., which is what the ".." case expects. The second-creation test joins two of these scripts, as it does today.

I leave the MKDIRNAM table's texts as full literals. That table covers German and English, success and error, and the doubled backslash for the root, so the complete text is the point of each row. Building it from pieces would make the expectation harder to read and could repeat a mistake of the program. Only the steps inside the loop change, and c.shown stays attached to the assertion, so a failing row is still named.

For HDRWRITE the awkward part is its last argument, which carries the mode in and the status out. Each test has to remember to set mode again before the next call, and the picture test needs a comment to say so. I add write_descriptor, which takes a bool for the picture folder, fills a local variable with 1 or 0, calls HDRWRITE with version 4.10 and returns what came back. The explanation of the two-way argument moves there, where it is needed only once.

In the picture test, the call for C:\PICS passes true, so HDRWRITE receives 1 and must give back 0, just as now. The call for C:\PLAIN\ with its three trailing blanks passes false, so it receives 0. The comment about the dropped backslash and blanks stays beside that call, because it explains the input. A plain folder's status still starts at the 0 it should end with. That comes from HDRWRITE's own interface, and the comparison of the file contents is what proves the write.

The failed-write test needs care with order. The result of the first call must be captured while the small file size limit is in force, and the limit and the signal handler must be restored before any assertion runs. I keep that order by storing the status in a constant named failed and comparing it with status::file_too_large after the two restoring calls. The helper touches no file apart from what HDRWRITE does, so the limit affects the same write as before.

The fixture also builds the host path of @DIRNAME.000 twice, in descriptor and in exists. Since I am gathering the repeated steps there anyway, I move that path into descriptor_path and let both members use it. The comment on exists stays true, because stat still only asks whether the file is there, whatever its length. The bell-only loop of the F10 test stays outside the new step, because those entries show no box and it already sets status to 99 before each call.

Nothing new about the program is assumed. common/status.h documents 0 as success for all operations, and MKDIRHERE and MKDIRNAM already run from 99 in these tests. The added strictness therefore asks only for what the interface promises. What the tests should pin down afterwards is that each boxed command sets its own status, shows its expected text and returns, and that the first of two creations is held to the same standard as the second.

@@ -60,32 +60,57 @@
     return h;
 }
 
+// The script of the English OK box that reports a descriptor in the directory, as the box shows it.
+std::string created_box(const std::string& directory) {
+    return ok_box_script({{15, directory + "\\@DIRNAME.000 has been created."}});
+}
+
 struct Descriptor : Env {
     // No call here is expected to give 99, so a status that was never set shows up.
     int16 status = 99;
+    std::string descriptor_path(const std::string& host_folder) {
+        return t / (host_folder + "/@DIRNAME.000");
+    }
     std::string descriptor(const std::string& host_folder) {
-        return read_file(t / (host_folder + "/@DIRNAME.000"));
+        return read_file(descriptor_path(host_folder));
     }
     // An empty or half-written file counts as existing too, which the failed write test relies on.
     bool exists(const std::string& host_folder) {
         struct stat st;
-        return ::stat((t / (host_folder + "/@DIRNAME.000")).c_str(), &st) == 0;
+        return ::stat(descriptor_path(host_folder).c_str(), &st) == 0;
+    }
+    // Runs a command that shows one OK box and sets `status`. It succeeds when the command came
+    // back, the script found the box text it expects, and the status is the expected one.
+    template <class F> ::testing::AssertionResult ends_in_box(int16 expected, F&& command) {
+        // A status left by an earlier call must not pass for the one of this call.
+        status = 99;
+        if (!returns(command))
+            return ::testing::AssertionFailure() << "the command did not come back";
+        if (mtest::script_ok() && status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script ok: " << mtest::script_ok() << ", status "
+                                             << status << ", expected " << expected;
+    }
+    // Writes a descriptor of version 4.10 and returns the status. The last argument of HDRWRITE
+    // works both ways: 1 asks for a picture folder and 0 for a plain one, and the status comes
+    // back in it.
+    int16 write_descriptor(const std::string& directory, const std::string& name, bool picture) {
+        int16 mode = picture ? 1 : 0;
+        HDRWRITE(directory, make_text<12>(name), 4, 10, mode);
+        return mode;
     }
 };
 
 } // namespace
 
 TEST_F(Descriptor, CommandCreatesThePlainDescriptorOfTheCurrentFolder) {
-    setup(ok_box_script({{15, "\\GEOWORKS\\MYDIR\\@DIRNAME.000 has been created."}}));
+    setup(created_box("\\GEOWORKS\\MYDIR"));
     make_dir(t / "GEOWORKS");
     make_dir(t / "GEOWORKS/MYDIR");
     go("\\GEOWORKS\\MYDIR");
     // A list marked as built is not scanned again, so both marks must be cleared for the new file
     // to appear in it.
     opt.file_list_built = opt.file_list_sorted = true;
-    ASSERT_TRUE(returns([&] { MKDIRHERE(status); }));
-    EXPECT_TRUE(mtest::script_ok());
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ends_in_box(0, [&] { MKDIRHERE(status); }));
     EXPECT_EQ(descriptor("GEOWORKS/MYDIR"), expected_descriptor("MYDIR", false));
     // The expected notes are read from the help file itself, so this fixed text checks that record
     // 12 is the right one.
@@ -96,35 +121,25 @@
 }
 
 TEST_F(Descriptor, ASecondCreationReportsSuccessAndLeavesTheFirstFile) {
-    const std::string box = "\\KEEP\\@DIRNAME.000 has been created.";
-    setup(ok_box_script({{15, box}}) + ok_box_script({{15, box}}));
+    setup(created_box("\\KEEP") + created_box("\\KEEP"));
     make_dir(t / "KEEP");
     go("\\KEEP");
-    ASSERT_TRUE(returns([&] { MKDIRHERE(status); }));
+    ASSERT_TRUE(ends_in_box(0, [&] { MKDIRHERE(status); }));
     const std::string first = descriptor("KEEP");
     // The clock counts hundredths of a second. A rewritten file would carry 11:30 and differ from
     // the first.
     plat::rt::clock_advance(360000); // an hour later
-    status = 99;
-    ASSERT_TRUE(returns([&] { MKDIRHERE(status); }));
-    EXPECT_TRUE(mtest::script_ok());
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ends_in_box(0, [&] { MKDIRHERE(status); }));
     EXPECT_EQ(descriptor("KEEP"), first);
 }
 
 TEST_F(Descriptor, PictureFolderThenPlainFolder) {
     make_dir(t / "PICS");
     make_dir(t / "PLAIN");
-    // The argument works both ways: 1 asks for a picture folder and 0 for a plain one, and the
-    // status comes back in it. It must be set again before each call.
-    int16 mode = 1;
-    HDRWRITE("C:\\PICS", make_text<12>("PICS"), 4, 10, mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(write_descriptor("C:\\PICS", "PICS", true), 0);
     EXPECT_EQ(descriptor("PICS"), expected_descriptor("PICS", true));
-    mode = 0;
     // The backslash and the blanks at the end are dropped, so the file still lands in PLAIN.
-    HDRWRITE("C:\\PLAIN\\   ", make_text<12>("PLAIN"), 4, 10, mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(write_descriptor("C:\\PLAIN\\   ", "PLAIN", false), 0);
     const std::string plain = descriptor("PLAIN");
     EXPECT_EQ(plain, expected_descriptor("PLAIN", false));
     // After the picture folder, nothing of its "fPIX" and 255 may be left over in the plain
@@ -154,11 +169,9 @@
     for (const auto& c : cases) {
         setup(ok_box_script({{15, c.shown}}));
         nums.language = c.language;
-        status = 99;
-        ASSERT_TRUE(returns([&] { MKDIRNAM(c.directory, make_text<12>("ABCDEFGH.XYZ"), status); }))
-            << c.shown;
-        EXPECT_TRUE(mtest::script_ok()) << c.shown;
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(ends_in_box(c.status, [&] {
+            MKDIRNAM(c.directory, make_text<12>("ABCDEFGH.XYZ"), status);
+        })) << c.shown;
         // The bells are counted from the last setup, so both failing cases expect 1.
         EXPECT_EQ(plat::rt::bell_count(), c.bells);
     }
@@ -179,18 +192,15 @@
     // that HDRWRITE can report.
     void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int16 mode = 0;
-    HDRWRITE("\\FULL", make_text<12>("FULL"), 4, 10, mode);
+    const int16 failed = write_descriptor("\\FULL", "FULL", false);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(mode, status::file_too_large);
+    EXPECT_EQ(failed, status::file_too_large);
     // An existing descriptor is left as it is, so a piece of 100 bytes would stay for good and
     // later calls would report success.
     EXPECT_FALSE(exists("FULL"));
     // So the next try writes the whole descriptor.
-    mode = 0;
-    HDRWRITE("\\FULL", make_text<12>("FULL"), 4, 10, mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(write_descriptor("\\FULL", "FULL", false), 0);
     EXPECT_EQ(descriptor("FULL"), expected_descriptor("FULL", false));
 }
 
@@ -251,23 +261,19 @@
     EXPECT_EQ(descriptor("WORK/NAMED"), "old");
 
     // A subfolder: the descriptor goes into it, named after it.
-    setup(ok_box_script({{15, "SUB\\@DIRNAME.000 has been created."}}));
+    setup(created_box("SUB"));
     go("\\WORK");
     opt.file_list_built = true;
-    ASSERT_TRUE(returns([&] { MKDIRENT(make_text<12>("SUB"), true, status, reread); }));
-    EXPECT_TRUE(mtest::script_ok());
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ends_in_box(0, [&] { MKDIRENT(make_text<12>("SUB"), true, status, reread); }));
     // The new file is inside SUB, so the shown list of WORK is still right.
     EXPECT_FALSE(reread);
     EXPECT_FALSE(opt.file_list_built);
     EXPECT_EQ(descriptor("WORK/SUB"), expected_descriptor("SUB", false));
 
     // "..": the current folder itself, and the list is read again.
-    setup(ok_box_script({{15, "\\@DIRNAME.000 has been created."}}));
+    setup(created_box(""));
     go("\\WORK");
-    ASSERT_TRUE(returns([&] { MKDIRENT(make_text<12>(".."), true, status, reread); }));
-    EXPECT_TRUE(mtest::script_ok());
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ends_in_box(0, [&] { MKDIRENT(make_text<12>(".."), true, status, reread); }));
     // Here the new file belongs to the folder on show, so the list would lack it without another
     // read.
     EXPECT_TRUE(reread);
